The handling of a configuration update in `GuiMgrModel` is one long body that mixes finding out what changed with telling the views and the chart about it. It is hard to see which settings an update answers, and one is missing: when an update switches `geoTiffEnable`, `geoTiffEnableChanged` is not emitted, so bindings keep the old value. Please restructure the handling so that the comparison of the old and new configuration stands apart from the reactions, and have an update that switches the flag notify the views. The existing signals and events, their values and their order must stay as they are.

`onConfigUpdateInd()` does three jobs in one body. It decides whether the map centre has to follow way point 1, it compares the old configuration with the live one setting by setting, and it answers each difference with a signal or a chart event. The comparison and the answer alternate all the way down, so the only way to learn which settings are covered is to read every condition and skip over every reaction.

The missing GeoTIFF notification shows what that costs. `getGeoTiffEnable()` reads the live configuration on each call, and its comment says that `enterVidara()` emits the notify signal so that bindings fetch the value again. The update handler compares `application.radarMon`, which sits in the same application record, but it never looks at `application.geoTiffEnable`. A QML binding evaluates again only when the notify signal arrives, so after an update it keeps what it read before.

A concrete case makes this plain. Suppose the old configuration has `geoTiffEnable` false, the live one has it true, and nothing else differs. Today every condition in the handler is false, and the only outcome after the comparisons is `SettingsUpdateComplete`. The getter would answer true, yet nothing prompts a view to call it. With the change, the comparison sets its `geoTiff` flag, `geoTiffEnableChanged(true)` goes out, and `SettingsUpdateComplete` follows as before.

I could add a single `if` for this flag and stop there. That would repair the symptom and leave the body that hid it, one condition longer. I prefer to separate the two halves: a small struct, `GuiConfigChanges`, holds one flag per group of settings, and `compareConfigs()` fills it from the two configurations. The handler then reads as a list of changes and their answers, and a setting that is not covered stands out as a missing member.

I keep all of this local to the source file. The comparison needs no access to the model: it takes the two configurations and the two selected radar indices as arguments. The helpers that send a group of values need only the signals, and Qt makes those public. Private methods would need new declarations in the class for code that nothing else has a use for, so free functions in the unnamed namespace are the smaller step.

Only the groups that consist of several signals get a helper of their own: `emitGlobalMasks()` for the clutter, RCS and AGL masks, and `emitTrackFilterLimits()` for the twelve filter checks and limits. Single signals stay in the handler, because wrapping one call in a function would only send the reader elsewhere. The reactions that use the model's own state, such as `initMapType()`, `refreshMasterRecordSwitch()` and the assignment of `m_metaDataMask`, stay there as well.

The track filters need some care. `m_trackFilterRadarMask` is assigned after the twelve values have been sent and just before `guiInitTrackFilterRadar`, and `guiInitTrackFilters` closes the group. If the helper sent all fourteen signals, the assignment would have to move ahead of the first one. I therefore leave the mask, its signal and the closing signal in the handler, so a directly connected handler sees the same state at each step as it does now.

The two per-radar comparisons share a bounds rule: the slot must exist in both configurations. It is written out twice in the handler and a third time, for one configuration, in `productModeIsMiraxa()`. A helper, `configuredRadar()`, returns the slot's radar or null and serves all three. With two radars and index 2, the test 2 < 2 fails, so `productModeIsMiraxa()` still answers false and a comparison for that slot still reports no change. With index 1 the same two radars pass the test, and the values are compared as before.

The map centre is the other part that is hard to follow, because it carries a flag and two loose numbers for the reference position. An optional position says the same thing directly: the present centre if there is one, otherwise the old configuration's way point 1, otherwise nothing. The tolerance test becomes a function of two positions, with the degree example kept beside it.

The results there stay the same. With a centre at latitude 10.0 and way point 1 at 10.00002, the difference of about 2e-5 exceeds the tolerance of 1e-5, so the centre moves and `mapCenterWp` is emitted, before and after. At 10.000005 nothing happens in either version, and the old centre remains the reference, so small shifts still add up. With no centre and no old configuration there is no reference, and the map stays where it is.

One difference in timing deserves a thought. At present each comparison runs after the signals of the earlier groups have gone out, whereas the new form compares everything first. That would matter only if a directly connected handler changed the live configuration or the selected radar during the update. Configuration writes are probably asynchronous, since they go through a queue, but the selected heading radar could conceivably change. I therefore copy `m_headingRadarIdx` into a local once and use that copy both for the comparison and for the heading that is sent, so the two always refer to the same radar.

The new signal goes next to `updateModeName`, because both values come from the application record, and ahead of `SettingsUpdateComplete`, which is documented as the last event. It fires only on a real change, like the other reactions. An indication without an old configuration still returns before the comparison, so it does not send the new signal either: there is nothing to compare with. The comment on `getGeoTiffEnable()` has to mention the update as a second source of the signal.

A test should pin the new behaviour from both sides. An update whose old configuration differs in `geoTiffEnable` should give exactly one `geoTiffEnableChanged` with the live value, and an update that leaves the flag alone should give none. A third case without an old configuration should also give none, and should raise no `SettingsUpdateComplete`.

For the restructured part, the most useful check is one of order. Changing a single filter value should still send the twelve checks and limits, then `guiInitTrackFilterRadar`, then `guiInitTrackFilters`. A case in which the heading radar's slot exists in only one of the two configurations should send no `guiInitHeading`, which covers the shared bounds helper where a mistake would be easiest to make.

@@ -6,7 +6,8 @@
  * again by enterVidara() and displayed by showDialogReq(). A close that comes before the main
  * state is remembered in m_closePending and carried out on entry. A reset spans several events:
  * beginReset() may send a load request, and its response selects onResetLoadDone() or
- * onResetLoadFailed().
+ * onResetLoadFailed(). A configuration update is first compared with the configuration it replaces
+ * (compareConfigs()); onConfigUpdateInd() then answers each group of settings that changed.
  */
 #include "models/guimgr/GuiMgrModel.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelda {
 
@@ -48,6 +50,113 @@
 // calling statement. Storing that pointer for later would leave it dangling.
 QByteArray local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// A position that the map can be centred on, in degrees.
+struct CenterPosition {
+    double latitude;
+    double longitude;
+};
+
+// Where the configuration places way point 1, whether it has a label or not. Empty when the
+// configuration lists no way points.
+std::optional<CenterPosition> wayPoint1Position(const Config& config) {
+    if (config.wayPoints.isEmpty()) {
+        return std::nullopt;
+    }
+    const WayPointConfig& wp1 = config.wayPoints[0];
+    return CenterPosition{wp1.latitude, wp1.longitude};
+}
+
+// Each axis is compared on its own: latitudes 10.0 and 10.00002 differ by 2e-5 and are apart, while
+// 10.0 and 10.000005 are not.
+bool isApart(const CenterPosition& a, const CenterPosition& b) {
+    return std::fabs(a.latitude - b.latitude) > MAP_CENTER_TOLERANCE ||
+           std::fabs(a.longitude - b.longitude) > MAP_CENTER_TOLERANCE;
+}
+
+// The configuration may list fewer radars than there are slots; the result is null for a slot it
+// does not list. The pointer is valid only as long as the configuration's radar list is unchanged.
+const RadarConfig* configuredRadar(const Config& config, uint32_t index) {
+    if (index >= static_cast<uint32_t>(config.radars.size())) {
+        return nullptr;
+    }
+    return &config.radars[static_cast<int>(index)];
+}
+
+// What a configuration update changed: one flag for each group of settings that onConfigUpdateInd()
+// answers, in the order of the answers. A setting without a flag here is not answered.
+struct GuiConfigChanges {
+    bool fpgaVersion = false;
+    bool zoneProductMode = false; // of the radar selected for the zone masks
+    bool dataPorts = false;
+    bool dataRecord = false;
+    bool recordingFolder = false;
+    bool heading = false; // of the radar selected for the heading
+    bool globalMasks = false;
+    bool mapType = false;
+    bool metaDataMask = false;
+    bool trackTail = false;
+    bool classifier = false;
+    bool trackFilters = false;
+    bool geoTiff = false;
+    bool modeName = false;
+};
+
+// Only compares; the caller decides what each change leads to.
+GuiConfigChanges compareConfigs(const Config& prev, const Config& next, uint32_t zoneRadarIdx,
+                                uint32_t headingRadarIdx) {
+    GuiConfigChanges changes;
+    changes.fpgaVersion = prev.fpgaVersion != next.fpgaVersion;
+
+    // The slot must exist in both configurations. A radar that was added or removed has no
+    // counterpart to compare with and counts as unchanged.
+    const RadarConfig* prevZone = configuredRadar(prev, zoneRadarIdx);
+    const RadarConfig* nextZone = configuredRadar(next, zoneRadarIdx);
+    changes.zoneProductMode = prevZone != nullptr && nextZone != nullptr &&
+                              prevZone->general.productMode != nextZone->general.productMode;
+    const RadarConfig* prevHeading = configuredRadar(prev, headingRadarIdx);
+    const RadarConfig* nextHeading = configuredRadar(next, headingRadarIdx);
+    changes.heading = prevHeading != nullptr && nextHeading != nullptr &&
+                      prevHeading->physical.headingDegree != nextHeading->physical.headingDegree;
+
+    changes.dataPorts = !(prev.dataPortEnable == next.dataPortEnable);
+    changes.dataRecord = !(prev.dataRecordEnable == next.dataRecordEnable);
+    changes.recordingFolder = prev.dataRecordEnable.recordingFolder != next.dataRecordEnable.recordingFolder;
+    changes.globalMasks = !(prev.globalMasks == next.globalMasks);
+
+    changes.mapType = prev.display.map != next.display.map;
+    changes.metaDataMask = prev.display.metaDataMask != next.display.metaDataMask;
+    changes.trackTail = prev.display.trackTailSec != next.display.trackTailSec;
+    changes.classifier = !(prev.display.classifier == next.display.classifier);
+    changes.trackFilters = !(prev.display.trackFiltering == next.display.trackFiltering);
+
+    changes.geoTiff = prev.application.geoTiffEnable != next.application.geoTiffEnable;
+    changes.modeName = prev.application.radarMon != next.application.radarMon;
+    return changes;
+}
+
+void emitGlobalMasks(GuiMgrModel& model, const GlobalMasksConfig& masks) {
+    emit model.guiInitClutterMaskWidth(masks.clutterMaskWidth);
+    emit model.guiInitGlobalRcsMasks(masks.rcsMin, masks.rcsMax);
+    emit model.guiInitGlobalAglMasks(masks.aglMaskEnable, masks.aglMin, masks.aglMax);
+}
+
+// The checks and limits of the track filters. The radar mask is left to the caller, because the
+// model keeps a copy of it.
+void emitTrackFilterLimits(GuiMgrModel& model, const TrackFilterConfig& filters) {
+    emit model.guiInitTrackFilterConf(filters.trackFilterConf);
+    emit model.guiInitTrackFilterConfEnable(filters.trackFilterConfCheck);
+    emit model.guiInitTrackFilterAglEnable(filters.trackFilterAglCheck);
+    emit model.guiInitTrackFilterAglMin(filters.trackFilterAglMin);
+    emit model.guiInitTrackFilterAglMax(filters.trackFilterAglMax);
+    emit model.guiInitTrackFilterVelEnable(filters.trackFilterVelCheck);
+    emit model.guiInitTrackFilterVelMin(filters.trackFilterVelMin);
+    emit model.guiInitTrackFilterVelMax(filters.trackFilterVelMax);
+    emit model.guiInitTrackFilterRcsEnable(filters.trackFilterRcsCheck);
+    emit model.guiInitTrackFilterRcsMin(filters.trackFilterRcsMin);
+    emit model.guiInitTrackFilterRcsMax(filters.trackFilterRcsMax);
+    emit model.guiInitTrackFilterState(filters.trackFilterStateCheck);
 }
 
 } // namespace
@@ -158,7 +267,8 @@
 
 bool GuiMgrModel::getGeoTiffEnable() const {
     // Read from the live configuration on each call instead of being cached. enterVidara() emits
-    // the notify signal so that bindings fetch it again.
+    // the notify signal so that bindings fetch it again, and so does onConfigUpdateInd() when an
+    // update switches the flag.
     return Config::getInstance()->application.geoTiffEnable;
 }
 
@@ -184,11 +294,9 @@
 }
 
 bool GuiMgrModel::productModeIsMiraxa() const {
-    const Config* config = Config::getInstance();
-    // The configuration may list fewer radars than there are slots, so the index is checked before
-    // it is used. With two radars and zone index 2, 2 < 2 fails and the answer is false.
-    return m_zoneRadarIdx < static_cast<uint32_t>(config->radars.size()) &&
-           config->radars[static_cast<int>(m_zoneRadarIdx)].general.productMode == ProductModeId::MIRAXA;
+    // With two radars and zone index 2 there is no such radar, and the answer is false.
+    const RadarConfig* radar = configuredRadar(*Config::getInstance(), m_zoneRadarIdx);
+    return radar != nullptr && radar->general.productMode == ProductModeId::MIRAXA;
 }
 
 bool GuiMgrModel::productModeIsBrenvo() const {
@@ -423,27 +531,20 @@
     showWayPoints();
 
     const Config* config = Config::getInstance();
-    // Holding the shared pointer keeps the old configuration alive for the reference taken from it
-    // below.
+    // Holding the shared pointer keeps the old configuration alive for the comparisons below.
     const std::shared_ptr<Config> previous = indication.getOldConfig();
-    if (!config->wayPoints.isEmpty()) {
-        const WayPointConfig& wp1 = config->wayPoints[0];
-        // Without a centre yet, the map follows way point 1 once it moves.
-        bool haveReference = m_mapCenterValid;
-        double refLat = m_mapCenterLat;
-        double refLon = m_mapCenterLon;
-        if (!haveReference && previous && !previous->wayPoints.isEmpty()) {
-            haveReference = true;
-            refLat = previous->wayPoints[0].latitude;
-            refLon = previous->wayPoints[0].longitude;
+    if (const std::optional<CenterPosition> wp1 = wayPoint1Position(*config)) {
+        // Once a centre exists it is the reference, so small shifts add up until they pass the
+        // tolerance. Without a centre yet, the map follows way point 1 once it moves.
+        std::optional<CenterPosition> reference;
+        if (m_mapCenterValid) {
+            reference = CenterPosition{m_mapCenterLat, m_mapCenterLon};
+        } else if (previous) {
+            reference = wayPoint1Position(*previous);
         }
-        // Each axis is compared on its own: a centre at latitude 10.0 and a way point at 10.00002
-        // differ by 2e-5, so the map moves, while 10.000005 leaves it alone. Once a centre exists
-        // it is the reference, so small shifts add up until they pass the tolerance.
-        if (haveReference && (std::fabs(refLat - wp1.latitude) > MAP_CENTER_TOLERANCE ||
-                              std::fabs(refLon - wp1.longitude) > MAP_CENTER_TOLERANCE)) {
-            m_mapCenterLat = wp1.latitude;
-            m_mapCenterLon = wp1.longitude;
+        if (reference && isApart(*reference, *wp1)) {
+            m_mapCenterLat = wp1->latitude;
+            m_mapCenterLon = wp1->longitude;
             m_mapCenterValid = true;
             emit mapCenterWp();
         }
@@ -455,77 +556,64 @@
     if (!previous) {
         return;
     }
-    const Config& prev = *previous;
-
-    if (prev.fpgaVersion != config->fpgaVersion) {
+    // Read once, so that the heading sent below belongs to the radar compared here even if a
+    // handler of an earlier signal selects another one.
+    const uint32_t headingIdx = m_headingRadarIdx;
+    const GuiConfigChanges changes = compareConfigs(*previous, *config, m_zoneRadarIdx, headingIdx);
+
+    if (changes.fpgaVersion) {
         m_ctrl->raise(QStringLiteral("SettingsFpgaUpdated"));
     }
-    const int zoneIdx = static_cast<int>(m_zoneRadarIdx);
-    // The slot must exist in both configurations. A radar that was added or removed has no
-    // counterpart to compare with and raises nothing here.
-    if (zoneIdx < prev.radars.size() && zoneIdx < config->radars.size() &&
-        prev.radars[zoneIdx].general.productMode != config->radars[zoneIdx].general.productMode) {
+    if (changes.zoneProductMode) {
         m_ctrl->raise(QStringLiteral("SettingsProductModeUpdated"));
     }
-    if (!(prev.dataPortEnable == config->dataPortEnable)) {
+    if (changes.dataPorts) {
         emit guiEnableShowMeasurements(config->dataPortEnable.measurement, true);
         emit guiEnableShowDetections(config->dataPortEnable.detection, true);
     }
-    if (!(prev.dataRecordEnable == config->dataRecordEnable)) {
+    if (changes.dataRecord) {
         refreshMasterRecordSwitch();
     }
-    if (prev.dataRecordEnable.recordingFolder != config->dataRecordEnable.recordingFolder) {
+    if (changes.recordingFolder) {
         m_ctrl->raise(QStringLiteral("RecordingFolderUpdated"));
     }
-    const int headingIdx = static_cast<int>(m_headingRadarIdx);
-    if (headingIdx < prev.radars.size() && headingIdx < config->radars.size() &&
-        prev.radars[headingIdx].physical.headingDegree != config->radars[headingIdx].physical.headingDegree) {
-        emit guiInitHeading(config->radars[headingIdx].physical.headingDegree);
-    }
-    if (!(prev.globalMasks == config->globalMasks)) {
-        const GlobalMasksConfig& masks = config->globalMasks;
-        emit guiInitClutterMaskWidth(masks.clutterMaskWidth);
-        emit guiInitGlobalRcsMasks(masks.rcsMin, masks.rcsMax);
-        emit guiInitGlobalAglMasks(masks.aglMaskEnable, masks.aglMin, masks.aglMax);
-    }
-    if (prev.display.map != config->display.map) {
+    if (changes.heading) {
+        emit guiInitHeading(config->radars[static_cast<int>(headingIdx)].physical.headingDegree);
+    }
+    if (changes.globalMasks) {
+        emitGlobalMasks(*this, config->globalMasks);
+    }
+    if (changes.mapType) {
         initMapType();
     }
-    if (prev.display.metaDataMask != config->display.metaDataMask) {
+    if (changes.metaDataMask) {
         // Assigned directly rather than through setMetaDataMask(), so metaDataMaskChanged is not
         // emitted; the views learn the new mask from guiInitMetaDataMask.
         m_metaDataMask = static_cast<int>(config->display.metaDataMask);
         emit guiInitMetaDataMask(m_metaDataMask);
     }
-    if (prev.display.trackTailSec != config->display.trackTailSec) {
+    if (changes.trackTail) {
         emit guiInitTrackTailDuration(config->display.trackTailSec);
     }
-    if (!(prev.display.classifier == config->display.classifier)) {
+    if (changes.classifier) {
         emit guiInitClassifier();
     }
-    if (!(prev.display.trackFiltering == config->display.trackFiltering)) {
+    if (changes.trackFilters) {
         // One changed filter value is enough to send the whole group again, so the views need not
         // know which one it was.
-        const TrackFilterConfig& f = config->display.trackFiltering;
-        emit guiInitTrackFilterConf(f.trackFilterConf);
-        emit guiInitTrackFilterConfEnable(f.trackFilterConfCheck);
-        emit guiInitTrackFilterAglEnable(f.trackFilterAglCheck);
-        emit guiInitTrackFilterAglMin(f.trackFilterAglMin);
-        emit guiInitTrackFilterAglMax(f.trackFilterAglMax);
-        emit guiInitTrackFilterVelEnable(f.trackFilterVelCheck);
-        emit guiInitTrackFilterVelMin(f.trackFilterVelMin);
-        emit guiInitTrackFilterVelMax(f.trackFilterVelMax);
-        emit guiInitTrackFilterRcsEnable(f.trackFilterRcsCheck);
-        emit guiInitTrackFilterRcsMin(f.trackFilterRcsMin);
-        emit guiInitTrackFilterRcsMax(f.trackFilterRcsMax);
-        emit guiInitTrackFilterState(f.trackFilterStateCheck);
-        m_trackFilterRadarMask = f.trackFilterRadarMask;
-        emit guiInitTrackFilterRadar(f.trackFilterRadarMask);
+        const TrackFilterConfig& filters = config->display.trackFiltering;
+        emitTrackFilterLimits(*this, filters);
+        m_trackFilterRadarMask = filters.trackFilterRadarMask;
+        emit guiInitTrackFilterRadar(filters.trackFilterRadarMask);
         // Comes after the individual values, so a directly connected handler runs when those have
         // already been delivered.
         emit guiInitTrackFilters();
     }
-    if (prev.application.radarMon != config->application.radarMon) {
+    if (changes.geoTiff) {
+        // The property reads the live configuration, so the signal is all that its bindings need.
+        emit geoTiffEnableChanged(config->application.geoTiffEnable);
+    }
+    if (changes.modeName) {
         emit updateModeName(config->application.radarMon);
     }
     // Raised last, after the more specific events above.
